Tell the user why the display does not run. When the display worker cannot be created at start-up, the message box gives no cause, even if Windows reported one. When the worker cannot be created as the display is brought back, nothing is said at all and the display just stays blank. When the display cannot come back for a long time because the stopped worker or the take-down has not finished, that is silent too. The user should learn about each case, with the cause where it is known, without the poll being held up.

StartWorker can return a null pointer, and the file treats that result in two different ways. FormCreate checks it, shows kCannotCreateThread in a message box and terminates the application. StartDisplay assigns the result straight to SharedState.WorkThread and returns, so a failed creation there leaves no trace. The gate, the status mailbox and the display mirror are open again, but no worker exists to write anything through them.

For the user this is the worse of the two failures. StartDisplay runs on the way back from a sleep, a cancelled log-off or a close whose save failed, so the program has been working and appears to go on working. The display stays blank, and the status bar probably keeps whatever text it had before the take-down. Nothing suggests that closing the program and starting it again would help.

DisplayStopped has a related gap. It answers false while the stopped worker has not ended, and also while VfdLibrary.TakeDownRunning() is true. Both answers are right, because a second worker beside a stuck one would do harm. But the life cycle simply asks again on its retry tick, once a second, and it can do so for as long as the display library blocks. Nobody is told that the display is waiting, or what it is waiting for.

The start-up box reports the failure but not its cause. CreateThread leaves an error code behind when it fails, and probably that code is still the thread's last error when StartWorker returns. FormCreate never looks at it, so "Error! Cannot create thread." is the whole message whether memory ran out or something else went wrong.

I want both callers to obtain the code in the same way, so a small helper, StartWorkerNoting, clears the last error, calls TForm1::StartWorker and reads GetLastError only when the result is null. Clearing first matters. StartWorker is a replaceable std::function, and a replacement may return null without any system call having failed. Without the reset, a stale code from some earlier call would be presented as the cause, which is worse than giving none.

For the start-up box, SystemReason turns the code into text with FormatMessageW. The number comes first and the system's sentence follows if there is one, with its trailing line break trimmed. Suppose creation fails with code 8. Today the box says "Error! Cannot create thread." and stops there. Afterwards the same sentence is followed by a blank line and "Windows error 8: " with the system's description. If the code is ERROR_SUCCESS, the box text is exactly what it is today, and Application.Terminate still follows in either case.

In StartDisplay a message box would be the obvious copy of FormCreate, but it is the wrong tool there. The display is started from the end of a poll pass or from a retry tick, and a modal box runs its own message loop inside that call. The poll timer is off during a pass, so the box would hold the poll until somebody pressed OK. It would also let further ticks in before the life cycle has finished its own step. Application.ShowException opens a modal box too, so it does not solve this.

The channels that do not block are already there. PostStatusText queues a text for the status bar, PostDisplayMirror carries a reason to the on-screen display window, and TrayIcon1.ShowBalloon reaches a user whose main window is hidden in the notification area. I use all three in StartDisplay. The first two keep the fact in view after the balloon has gone, and their order is safe because the mailbox and the mirror are reopened before the worker is requested.

With code 8 in StartDisplay, the present line stores an empty reference and nothing else happens. The new lines post "Cannot start the display (Windows error 8)" to the display's status panel and as the mirror's reason, with both mirrored lines blank. The balloon adds the advice to restart the program and the system's description. The status text carries only the number, since a panel is short and takes single-byte text, while the system's sentence may be long and in any language.

I considered trying the creation again on a later tick, but I leave that out. It would change when workers are started, which belongs to the life cycle rather than to its message, and the header that holds the class's state does not change here. The program therefore does what it does today after the failure, and the user now knows to restart it.

For the long wait, the status mailbox cannot be used. It is closed during the take-down so that the stopped worker's texts stay out, and opening it early would let them through. The balloon does not depend on it. DisplayStopped now picks the text that fits the obstacle, the worker's or the take-down's, and still answers false for both and true otherwise. The worker is checked first, as before, so it is the one named when both are outstanding.

The notice must not come too soon, because a stopped worker normally needs up to one of its sleeps to end. I choose 30000 ms, counted from the first check that finds the display still held. With checks a second apart, the one at 29 seconds says nothing, the one at 30 seconds shows the balloon, and the one at 31 seconds is silent again. The difference of two DWORD ticks remains correct when GetTickCount wraps.

That needs a little state, which TReturnWatch keeps at file scope for the user-interface thread. StartPoll restarts it, since StartPoll runs at the beginning of each way back. Restarting it in StopDisplay would be less reliable: if the machine sleeps again while the display is still waiting, the display is already down and probably is not stopped a second time. The hours asleep would then count as waiting, and the notice would appear on the first check after the wake.

Tests can replace StartWorker with a function that sets the last error to 8 and returns null, then check the panel text, the mirror's reason and the balloon recorded through ShellNotifyIcon. A second replacement that returns null without setting an error should give the plain start-up text and a status text without a number. For the wait, a worker that refuses to end should produce no balloon on the early checks, while DisplayStopped keeps a second worker from starting. The 30 seconds are real time, so the overdue balloon itself needs a slow test or a check by hand.

@@ -18,12 +18,75 @@
 namespace {
 
 constexpr wchar_t kCannotCreateThread[] = L"Error! Cannot create thread.";
+// The same failure on the display's way back: on the status bar and the display
+// window, and in the tray icon's notification.
+constexpr char kCannotStartDisplay[] = "Cannot start the display";
+constexpr wchar_t kDisplayNotBackTitle[] = L"The display has not come back";
+constexpr wchar_t kNoDisplayThread[] =
+    L"No thread could be created for the display. Close this program and start it again.";
+// What holds the display up on its way back, and what the user can do about it.
+constexpr wchar_t kWorkerNotEnded[] = L"The display's previous thread has not ended yet.";
+constexpr wchar_t kTakeDownNotEnded[] =
+    L"Blanking and releasing the display has not finished yet.";
+constexpr wchar_t kNotBackAdvice[] =
+    L"\nCheck the display's control program, or close this program and start it again.";
 // Follows the failed save's "Unable to write to <path>".
 constexpr wchar_t kCloseWithoutSavingQuestion[] =
     L"\n\nClose Vantorel without saving the settings?";
 // How long the worker, already asked to stop, may take to end.
 constexpr DWORD kWorkerEndWaitMs = 2000;
 constexpr UINT kForcedExitCode = 0;
+// How long the display may wait to come back before the user is told. A stopped
+// worker normally ends within one of its sleeps.
+constexpr DWORD kReturnNoticeMs = 30000;
+
+// Makes the worker; when there is none, `error` is the system's error code, or
+// ERROR_SUCCESS when the system gave none (an older call's code is not taken for it).
+std::shared_ptr<TWorkThread> StartWorkerNoting(TWorkerStart start, DWORD& error) {
+  SetLastError(ERROR_SUCCESS);
+  std::shared_ptr<TWorkThread> worker = TForm1::StartWorker(start);
+  error = worker ? ERROR_SUCCESS : GetLastError();
+  return worker;
+}
+
+// "Windows error <number>: <the system's text>"; the number alone without a text.
+std::wstring SystemReason(DWORD error) {
+  wchar_t buffer[256] = {};
+  const DWORD length =
+      FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                     buffer, static_cast<DWORD>(sizeof(buffer) / sizeof(buffer[0])), nullptr);
+  std::wstring text(buffer, length);
+  // The system's texts end with a line break.
+  text.erase(text.find_last_not_of(L" \r\n") + 1);
+  std::wstring reason = L"Windows error " + std::to_wstring(error);
+  if (!text.empty()) reason += L": " + text;
+  return reason;
+}
+
+// Tells when the display's way back takes too long. User-interface thread only.
+class TReturnWatch {
+ public:
+  // A way back begins.
+  void Restart() {
+    since_.reset();
+    told_ = false;
+  }
+  // Asked at each check that finds the display still held up: true once per way
+  // back, when the first such check is kReturnNoticeMs ago.
+  bool Overdue() {
+    const DWORD now = GetTickCount();
+    if (!since_) since_ = now;
+    if (told_ || now - *since_ < kReturnNoticeMs) return false;
+    told_ = true;
+    return true;
+  }
+
+ private:
+  std::optional<DWORD> since_;
+  bool told_ = false;
+};
+
+TReturnWatch ReturnWatch;
 
 }  // namespace
 
@@ -47,10 +110,13 @@
   // The first pass, so that the worker starts with its results.
   PollTBalancer();
 
-  std::shared_ptr<TWorkThread> worker = StartWorker(TWorkerStart::First);
+  DWORD error = ERROR_SUCCESS;
+  std::shared_ptr<TWorkThread> worker = StartWorkerNoting(TWorkerStart::First, error);
   SharedState.WorkThread = worker;
   if (!worker) {
-    MessageBoxW(Handle(), kCannotCreateThread, L"Vantorel", MB_OK);
+    std::wstring text = kCannotCreateThread;
+    if (error != ERROR_SUCCESS) text += L"\n\n" + SystemReason(error);
+    MessageBoxW(Handle(), text.c_str(), L"Vantorel", MB_OK);
     Application.Terminate();
   }
 }
@@ -117,6 +183,8 @@
 }
 
 void TForm1::StartPoll(bool renewed) {
+  // Each way back begins here; time spent asleep does not count as waiting.
+  ReturnWatch.Restart();
   Timer1.SetEnabled(true);
   // After a sleep the fan controller's software may itself be restarting: a new DDE
   // instance.
@@ -145,8 +213,19 @@
   // display call holds the display, and a second worker beside it would not do. Nor
   // may a new worker meet the take-down's blank or release still to come.
   std::shared_ptr<TWorkThread> stopped = SharedState.WorkThread.lock();
-  if (stopped && !stopped->WaitFor(0)) return false;
-  return !VfdLibrary.TakeDownRunning();
+  const wchar_t* holdUp = nullptr;
+  if (stopped && !stopped->WaitFor(0)) {
+    holdUp = kWorkerNotEnded;
+  } else if (VfdLibrary.TakeDownRunning()) {
+    holdUp = kTakeDownNotEnded;
+  }
+  if (!holdUp) return true;
+  // The status bar's way is still closed to keep the stopped worker's texts out: the
+  // tray icon tells the user.
+  if (ReturnWatch.Overdue()) {
+    TrayIcon1.ShowBalloon(kDisplayNotBackTitle, std::wstring(holdUp) + kNotBackAdvice);
+  }
+  return false;
 }
 
 void TForm1::StartDisplay() {
@@ -154,7 +233,21 @@
   StatusMailbox().Reopen();
   ReopenDisplayMirror();
   // The splash greeted the user at start; a machine coming back shows its values.
-  SharedState.WorkThread = StartWorker(TWorkerStart::Again);
+  DWORD error = ERROR_SUCCESS;
+  const std::shared_ptr<TWorkThread> worker = StartWorkerNoting(TWorkerStart::Again, error);
+  SharedState.WorkThread = worker;
+  if (worker) return;
+  // The program carries on without the display. No box: its message loop would run
+  // inside the poll pass or the retry tick that this was called from.
+  std::string status = kCannotStartDisplay;
+  std::wstring notice = kNoDisplayThread;
+  if (error != ERROR_SUCCESS) {
+    status += " (Windows error " + std::to_string(error) + ")";
+    notice += L"\n" + SystemReason(error);
+  }
+  PostStatusText(kDisplayStatusPanel, status);
+  PostDisplayMirror({}, {}, status);
+  TrayIcon1.ShowBalloon(kDisplayNotBackTitle, notice);
 }
 
 void TForm1::SetRetry(bool on) {
